A modem's PropertiesChanged signal wakes the network observers even when it carries only something like a new signal quality. They should be woken by a modem only when its access technology may have changed, because each needless wake-up can lead to blocking D-Bus reads.

onModemSignal ignores its GVariant argument and calls the notifier for every signal it receives. The only modem property read for the state is AccessTechnologies, which is passed to technologyFromAccessTechnologies. ModemManager's Modem interface also publishes properties such as SignalQuality and State, and signal quality can change repeatedly while a connection is up. Observers read currentState() themselves once they are told of a change, so each of those signals probably repeats synchronous property reads on the main thread and ends with the same answer.

I want to decide this in the callback, where the signal's contents are already at hand. D-Bus match rules filter on string arguments, so the subscription can select the interface name but not a key inside the dictionary of changed properties. Comparing the old state with the new one before notifying would also suppress the wake-up, but it would need the very reads I want to avoid. The property name will now matter both to the filter and to the read, so both should use one constant and cannot drift apart.

PropertiesChanged has the type (sa{sv}as): the interface name, the changed values and the names of properties that are invalidated without a value. Both of the last two parts have to count. If AccessTechnologies appears only in the invalidated list, the stored answer is just as outdated, and the observers must still read again. A body of any other type is ignored, since it is not a valid signal of this kind. Changes to the primary connection itself should reach observers through NetworkManager's own signals, which I leave alone.

With a changed dictionary holding only SignalQuality and an empty invalidated list, the present callback notifies, while the new one returns early. With AccessTechnologies set to 16384, which is bit 14 and reads as LTE, both notify. An empty dictionary with AccessTechnologies in the invalidated list also notifies in both. A test on a private bus with a fake modem should pin down these three cases.

@@ -214,8 +214,33 @@
 void onPropertiesChanged(GDBusProxy*, GVariant*, GStrv, gpointer data) {
     (*static_cast<ChangeNotifier*>(data))();
 }
-void onModemSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                   gpointer data) {
+
+// The modem property that the state is read from.
+constexpr const char* kAccessTechnologies = "AccessTechnologies";
+
+// Whether a PropertiesChanged signal names kAccessTechnologies, either with its new value or as
+// invalidated. Other modem properties, such as the signal quality, do not alter the state.
+bool changesAccessTechnologies(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+        return false;
+    }
+    GVariant* changed = g_variant_get_child_value(parameters, 1);
+    GVariant* value = g_variant_lookup_value(changed, kAccessTechnologies, nullptr);
+    const gchar** invalidated = nullptr;
+    g_variant_get_child(parameters, 2, "^a&s", &invalidated);
+    const bool named = value != nullptr || g_strv_contains(invalidated, kAccessTechnologies);
+    g_free(invalidated);
+    if (value != nullptr) {
+        g_variant_unref(value);
+    }
+    g_variant_unref(changed);
+    return named;
+}
+void onModemSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                   GVariant* parameters, gpointer data) {
+    if (!changesAccessTechnologies(parameters)) {
+        return;
+    }
     (*static_cast<ChangeNotifier*>(data))();
 }
 
@@ -385,7 +410,7 @@
         }
         RadioAccessTechnology technology = RadioAccessTechnology::None;
         if (GVariant* bits = readProperty(connection, kModemManagerName, modemPath.c_str(),
-                                          kModemManagerModem, "AccessTechnologies")) {
+                                          kModemManagerModem, kAccessTechnologies)) {
             if (g_variant_is_of_type(bits, G_VARIANT_TYPE_UINT32)) {
                 technology = network_manager::technologyFromAccessTechnologies(g_variant_get_uint32(bits));
             }
